The UTF-16 round-trip fuzz target opens a new converter for every conversion, so it never checks what a converter does with a second text after a reset. The module interface promises that a reset puts the byte order and the start-of-text state back to those of a new converter, and that held characters never complete a hex sequence across it. Let an input also ask for two texts through one converter each way, with a reset between them that either has an output buffer or has none. Inputs that leave the second byte's spare bits clear must keep their meaning.

The target takes one text per input. It repairs the text, converts it there in one call, converts it there again in pieces, and converts the result back. Each of those three conversions goes through `icv_round_trip::stream`, which opens its own converter, feeds the one text, finishes with a reset and closes the converter. So the target does call reset, but it never gives a converter any input after one.

That leaves a promise of the module interface untested here. A reset is meant to put both codesets' private state, meaning the byte order and the start of the text, back to that of a new converter. UTF-16 is where this matters most: the reader takes its order from the mark, and the writer puts FE FF in front of the first character. If either fact survived a reset, the next text would be misread or would lose its mark, and the present checks would still pass.

The second promise concerns restoration. With the unhex flags, characters that may begin a hex sequence are held at the end of the input. A reset with an output buffer writes them. A reset without one keeps them and puts them in front of the next output as ordinary characters. In neither case may the next text complete the sequence. Only a second text on the same converter can show a violation.

The input format has room for this. In the second byte, bits 0-4 give the piece size and bit 7 chooses small rooms, while bits 5 and 6 only go into the seed of the small rooms. I use bit 5 to ask for two texts and bit 6 to take the output buffer away from the reset between them. When bit 5 is set, a third byte gives the size of the first text, limited to what is there, and the rest is the second text. An input with bit 5 clear is read as it is today, whatever bit 6 says. A saved input with bit 5 set remains valid but is now read as two texts, which I accept because the target has to hold for any input.

I considered converting the same text twice instead of splitting the input. That would be simpler, but it would miss the most useful case: a little-endian text followed by one with no mark, which has to be read as big-endian. Repeating one text leaves the same order in force both times, so a stale order would go unnoticed. Two independent texts cover that case, and each still gets its own repair.

I keep the existing checks and run them on each text first, with new converters. They move into `check_alone`, which returns the repaired text, its form there and what must come back. After that, `check_reused` sends both texts through one converter each way. Because each text has already passed alone, a failure in the second stage points at the reset and not at the mapping. The price is more conversions for inputs with bit 5 set, which is fine for texts of fuzzing size.

`icv_round_trip::stream` cannot do the second stage, because it takes no open converter and closes its own before it returns. It is shared with the round-trip property test, so I leave it alone and write a small driver, `reused_converter`, in this file on top of `call_module` and `reset_module`. It follows the same rules: a piece that ends inside a character is extended, a call that fails for room is repeated, with more room when it made no progress, and any other failure is a fault. Keeping those rules equal matters, since otherwise the second stage could fail for a reason that has nothing to do with reuse.

The comparison is made on the joined output of both texts. Per-text comparison would be wrong when the reset has no output buffer, because the characters held from the first text then legitimately appear in the output of a later call. The joined bytes are the same with either kind of reset, so one check serves both. The last reset always has an output buffer, so nothing stays held when the output is compared.

Take the bytes 02 20 04 FF FE 41 00 00 42. Today 02 selects UTF-16 through GB18030, and 20 gives pieces of one byte there and eight bytes back. The remaining seven bytes are one text without a mark. The odd last byte is dropped, and the units 04FF, FE41 and 0000 must come back behind FE FF. Bit 5 has no effect at all.

With the new reading, 04 is the size of the first text, FF FE 41 00, and 00 42 is the second. Alone they become 41 and 42 in GB18030 and must come back as FE FF 00 41 and FE FF 00 42. Through one converter, the text there must be 41 42 and the text back FE FF 00 41 FE FF 00 42. A reader still in little-endian order would take 00 42 as U+4200, and a writer that thinks its mark is already written would leave out the second FE FF. Either one fails a check.

For the hex case, take 06 60 0A, then "NI--4" in UTF-16LE, which is ten bytes, then 31 00. Today 0A is simply the first byte of one text. Under the new reading the texts are "NI--4" and "1", and the reset between them has no output buffer. On the way back the converter may hold "NI--4" across the reset, and the joined result must be the six characters "NI--41" in UTF-16LE. A converter that completed the sequence would restore the byte 41 and fail.

The edge cases mostly follow from the repairs. Either text may be empty, either because the size byte is zero or exceeds what follows, or because nothing survives the repair. `feed` then makes no call, and the reset still runs. A first text that is only the mark FF FE still sets the reader's order while it writes nothing, which is a good case to have. An odd size byte merely cuts a unit, and the UTF-16 repairs drop the odd byte.

The piece sizes, the kind of rooms and the generator seeds are now needed in two places, so I collect them in `call_plan`. The values stay the same: the piece is one plus the low five bits, the second piece is derived from it as before, ample room is sixteen times the input plus 64, and the seeds are the second byte and that byte xor 0x5a5a. Inputs with one text therefore make the same calls as today.

Useful seeds are the two inputs above, each with bit 6 set and clear and with bit 7 added for small rooms. They pin down the stale order, the missing mark and the sequence completed across a reset. The opening comment has to change as well, because it describes the input as two bytes and a text and says nothing of bits 5 and 6. The failure messages of the second stage name the kind of reset and show both texts, so that a saved crash can be read without decoding the input by hand.

@@ -1,9 +1,11 @@
 // Round trips of UTF-16 through the built modules: with no flags through GB 18030, which holds every
 // Unicode scalar value, so that any well-formed text comes back; and with hex text through GB2312, so
 // that any units come back, lone surrogates included. Whatever pieces the input arrives in and whatever
-// output rooms the calls get, the text there must be the same as with the whole input in one call.
+// output rooms the calls get, the text there must be the same as with the whole input in one call. And
+// a converter that has taken one text and was reset must treat the next as a new converter does.
 //
-// Input: two bytes, then the text. The first byte, modulo 8, chooses the round trip:
+// Input: two bytes (three for two texts), then the text or texts. The first byte, modulo 8, chooses the
+// round trip:
 //   0  UTF-16LE -> GB18030 -> UTF-16LE
 //   1  UTF-16BE -> GB18030 -> UTF-16BE
 //   2  UTF-16 -> GB18030 -> UTF-16: the text's mark (FE FF, FF FE or none) chooses its order; it comes
@@ -14,13 +16,21 @@
 //   6  UTF-16LE -> GB2312 (both hex flags) -> UTF-16LE (both restoration flags)
 //   7  UTF-16BE -> GB2312 (both hex flags) -> UTF-16BE (both restoration flags)
 // In the second byte, bits 0-4 are the first conversion's piece size less one (the second's is derived
-// from it), and bit 7 gives every call 0 to 7 bytes of room in place of ample room. The text is
+// from it), and bit 7 gives every call 0 to 7 bytes of room in place of ample room. Bit 5 makes two
+// texts of what follows: a third byte is the size of the first, and the rest is the second. Each goes
+// through the round trip alone, then both go through one converter each way, with a reset between them.
+// Bit 6 leaves that reset without an output buffer, so that what the converter holds of the first text
+// comes in front of the second's output; without bit 5 it has no effect. Every text is
 // repaired into the round trip first: UTF-16 made well-formed (lone surrogates and an odd last byte
 // dropped), or for hex text only a high surrogate last dropped and hex text of its own broken up; GB
 // 18030 made well-formed by the shape of its codes; and an "x" in front of a first U+FEFF where the
 // reader would drop it as a mark.
+#include <algorithm>
+#include <cerrno>
 #include <string>
-
+#include <string_view>
+
+#include "converter.h"
 #include "fuzz_support.h"
 #include "gb18030_text.h"
 #include "hex.h"
@@ -157,6 +167,13 @@
     std::string (*repair)(std::string &);
 };
 
+// A text that has passed its round trip alone: as repaired, as it is there, and as it comes back.
+struct sample {
+    std::string text;
+    std::string there;
+    std::string expected;
+};
+
 const round_trip round_trips[] = {
     {"UTF-16LE -> GB18030 -> UTF-16LE", utf16le_gb18030, 0, gb18030_utf16le, 0, repair_utf16le},
     {"UTF-16BE -> GB18030 -> UTF-16BE", utf16be_gb18030, 0, gb18030_utf16be, 0, repair_utf16be},
@@ -182,6 +199,134 @@
     }
 };
 
+size_t ample_room(size_t input_size) { return 16 * input_size + 64; }
+
+// What the second byte of the input says about the calls.
+struct call_plan {
+    uint8_t split;
+
+    size_t piece() const { return 1 + (split & 31); }
+    size_t back_piece() const { return piece() * 7 % 32 + 1; }
+    bool two_texts() const { return (split & 0x20) != 0; }
+    bool keep_held() const { return (split & 0x40) != 0; }
+    bool small() const { return (split & 0x80) != 0; }
+    rooms there_rooms(size_t input_size) const { return {small(), ample_room(input_size), split}; }
+    rooms back_rooms(size_t input_size) const { return {small(), ample_room(input_size), split ^ 0x5a5au}; }
+};
+
+// One converter for several texts, each ended by a reset; icv_round_trip::stream opens a new one for
+// each text. Pieces, rooms and faults are handled as there.
+class reused_converter {
+public:
+    reused_converter(const loaded_module &m, int flags, size_t piece, rooms room)
+        : converter_(m, flags), piece_(piece), room_(room)
+    {
+        if (!converter_.is_open())
+            result_.fault = "open failed";
+    }
+
+    // Converts a text to its last byte, without the reset that ends it.
+    void feed(std::string_view text)
+    {
+        size_t pos = 0;
+        size_t end = std::min(piece_, text.size());
+        size_t least_room = 0;  // raised while calls make no progress
+        ++texts_;
+        while (result_.fault.empty() && pos < text.size()) {
+            if (pos == end) {
+                end = std::min(end + piece_, text.size());
+                continue;
+            }
+            const icv_round_trip::one_call c = icv_round_trip::call_module(
+                converter_.m, converter_.cd, text.substr(pos, end - pos), std::max(room_(), least_room));
+            ++result_.calls;
+            if (!c.sound) {
+                fail("pointers and counts disagree");
+                return;
+            }
+            result_.out += c.out;
+            pos += c.consumed;
+            if (c.result != failed) {
+                if (c.err != 0)
+                    fail("errno " + std::to_string(c.err) + " after a successful call");
+                else if (pos != end)
+                    fail("a successful call left input");
+            } else if (c.err == E2BIG) {
+                const bool progress = c.consumed != 0 || !c.out.empty();
+                least_room = progress ? 0 : (least_room ? 2 * least_room : 16);
+                if (least_room > 4096)
+                    fail("no progress with room 4096");
+            } else if (c.err == EINVAL && end < text.size() && c.in_left < 4) {
+                end = std::min(end + piece_, text.size());
+            } else {
+                fail("errno " + std::to_string(c.err) + " at input byte " + std::to_string(pos));
+            }
+        }
+    }
+
+    // Ends a text with a reset that writes what the converter still holds.
+    void reset_writing()
+    {
+        for (size_t least = 0; result_.fault.empty();) {
+            const icv_round_trip::one_call c =
+                icv_round_trip::reset_module(converter_.m, converter_.cd, std::max(room_(), least));
+            ++result_.calls;
+            if (!c.sound) {
+                fail("reset: pointers and counts disagree");
+                return;
+            }
+            result_.out += c.out;
+            if (c.result != failed)
+                return;
+            least = least ? 2 * least : 16;
+            if (c.err != E2BIG || least > 4096)
+                fail("reset failed with errno " + std::to_string(c.err));
+        }
+    }
+
+    // Ends a text with a reset that has no output buffer: what is held comes with the next output.
+    void reset_keeping()
+    {
+        if (!result_.fault.empty())
+            return;
+        errno = 0;
+        const size_t r = converter_.m.iconv(converter_.cd, nullptr, nullptr, nullptr, nullptr);
+        ++result_.calls;
+        if (r == failed)
+            fail("reset without an output buffer failed with errno " + std::to_string(errno));
+    }
+
+    const icv_round_trip::streamed &result() const { return result_; }
+
+private:
+    static constexpr size_t failed = static_cast<size_t>(-1);
+
+    void fail(const std::string &what)
+    {
+        result_.fault = what + " in text " + std::to_string(texts_) + " (call " + std::to_string(result_.calls) + ")";
+    }
+
+    icv_test::module_converter converter_;
+    size_t piece_;
+    rooms room_;
+    size_t texts_ = 0;
+    icv_round_trip::streamed result_;
+};
+
+// Both texts through one converter; the output is that of the two together.
+icv_round_trip::streamed stream_reused(reused_converter &&converter, const std::string &first,
+                                       const std::string &second, bool keep_held)
+{
+    converter.feed(first);
+    if (keep_held)
+        converter.reset_keeping();
+    else
+        converter.reset_writing();
+    converter.feed(second);
+    converter.reset_writing();
+    return converter.result();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -194,36 +339,80 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::reader rd(data, size);
-    const round_trip &rt = round_trips[rd.byte() % (sizeof round_trips / sizeof round_trips[0])];
-    const uint8_t split = rd.byte();
-    std::string text = rd.rest();
+namespace {
+
+// Repairs one text and takes it there and back, each conversion with a new converter.
+sample check_alone(const round_trip &rt, const call_plan &plan, std::string text)
+{
     const std::string expected = rt.repair(text);
-    const size_t piece = 1 + (split & 31);
-    const size_t back_piece = piece * 7 % 32 + 1;
-    const bool small = (split & 0x80) != 0;
+    const size_t piece = plan.piece();
+    const size_t back_piece = plan.back_piece();
     const std::string shown = icv_test::hex(text, 256);
-    const size_t ample = 16 * text.size() + 64;
+    const size_t ample = ample_room(text.size());
 
     const icv_round_trip::streamed whole = icv_round_trip::stream(rt.there(), rt.there_flags, text, text.size() + 1,
                                                                   rooms{false, ample, 0});
     FUZZ_CHECK(whole.fault.empty(), "%s, in one call: %s\n  text [%s]", rt.name, whole.fault.c_str(), shown.c_str());
     const icv_round_trip::streamed there =
-        icv_round_trip::stream(rt.there(), rt.there_flags, text, piece, rooms{small, ample, split});
+        icv_round_trip::stream(rt.there(), rt.there_flags, text, piece, plan.there_rooms(text.size()));
     FUZZ_CHECK(there.fault.empty(), "%s, there in pieces of %zu: %s\n  text [%s]", rt.name, piece, there.fault.c_str(),
                shown.c_str());
     FUZZ_CHECK(there.out == whole.out, "%s: text there in pieces of %zu [%s] differs from one call's [%s]\n  text [%s]",
                rt.name, piece, icv_test::hex(there.out, 256).c_str(), icv_test::hex(whole.out, 256).c_str(),
                shown.c_str());
     const icv_round_trip::streamed back =
-        icv_round_trip::stream(rt.back(), rt.back_flags, there.out, back_piece,
-                               rooms{small, 16 * there.out.size() + 64, split ^ 0x5a5au});
+        icv_round_trip::stream(rt.back(), rt.back_flags, there.out, back_piece, plan.back_rooms(there.out.size()));
     FUZZ_CHECK(back.fault.empty(), "%s, back in pieces of %zu: %s\n  text [%s]\n  there [%s]", rt.name, back_piece,
                back.fault.c_str(), shown.c_str(), icv_test::hex(there.out, 256).c_str());
     FUZZ_CHECK(back.out == expected, "%s: came back as [%s], expected [%s]\n  text [%s]\n  there [%s]", rt.name,
                icv_test::hex(back.out, 256).c_str(), icv_test::hex(expected, 256).c_str(), shown.c_str(),
                icv_test::hex(there.out, 256).c_str());
+    return {text, there.out, expected};
+}
+
+// Takes two texts there and back through one converter each way, with a reset between them. Each has
+// passed alone, so a difference here is something the reset left behind or lost.
+void check_reused(const round_trip &rt, const call_plan &plan, const sample &first, const sample &second)
+{
+    const char *const reset = plan.keep_held() ? "a reset without an output buffer" : "a reset with an output buffer";
+    const std::string shown = icv_test::hex(first.text, 256) + "] then [" + icv_test::hex(second.text, 256);
+    const std::string whole = first.there + second.there;
+    const std::string expected = first.expected + second.expected;
+
+    const icv_round_trip::streamed there = stream_reused(
+        reused_converter(rt.there(), rt.there_flags, plan.piece(),
+                         plan.there_rooms(first.text.size() + second.text.size())),
+        first.text, second.text, plan.keep_held());
+    FUZZ_CHECK(there.fault.empty(), "%s, there around %s: %s\n  texts [%s]", rt.name, reset, there.fault.c_str(),
+               shown.c_str());
+    FUZZ_CHECK(there.out == whole, "%s: texts there around %s [%s] differ from new converters' [%s]\n  texts [%s]",
+               rt.name, reset, icv_test::hex(there.out, 256).c_str(), icv_test::hex(whole, 256).c_str(),
+               shown.c_str());
+    const icv_round_trip::streamed back = stream_reused(
+        reused_converter(rt.back(), rt.back_flags, plan.back_piece(), plan.back_rooms(whole.size())), first.there,
+        second.there, plan.keep_held());
+    FUZZ_CHECK(back.fault.empty(), "%s, back around %s: %s\n  texts [%s]", rt.name, reset, back.fault.c_str(),
+               shown.c_str());
+    FUZZ_CHECK(back.out == expected, "%s: came back around %s as [%s], expected [%s]\n  texts [%s]", rt.name, reset,
+               icv_test::hex(back.out, 256).c_str(), icv_test::hex(expected, 256).c_str(), shown.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::reader rd(data, size);
+    const round_trip &rt = round_trips[rd.byte() % (sizeof round_trips / sizeof round_trips[0])];
+    const call_plan plan{rd.byte()};
+    if (!plan.two_texts()) {
+        check_alone(rt, plan, rd.rest());
+        return 0;
+    }
+    const size_t first_size = rd.byte();
+    const std::string texts = rd.rest();
+    const size_t cut = std::min(first_size, texts.size());
+    const sample first = check_alone(rt, plan, texts.substr(0, cut));
+    const sample second = check_alone(rt, plan, texts.substr(cut));
+    check_reused(rt, plan, first, second);
     return 0;
 }
